FrameBuffer should say on stderr why it refuses a request. Today Create and ReadRegion answer every failure with a bare false, so an unsupported resolution looks the same as exhausted memory, and a read outside the buffer looks the same as a short stride or a missing buffer. For a failed Create, report the requested values with the limits, or the buffer whose allocation failed. For a refused ReadRegion, report the reason, the region and the stride. A program that repeats a bad read on every frame must not flood the output. Return values must stay as they are.

Create and ReadRegion both return bool, and both fold quite different failures into one false. In Create, a single condition covers width, height and the number of colour buffers, and the two allocation checks further down return the same value. ReadRegion tests a missing source, a null destination, the region's bounds and the stride in one expression. Whoever investigates a failed open or an empty screenshot has to attach a debugger to learn which test fired, although the function knows that at the moment it returns.

The file includes no logging header, and I do not want to invent an interface for a handful of messages, so I write to stderr with std::fprintf. That needs only <cstdio>. Changing the return type to an error code would carry the same information, but it would touch the header and the callers. One of them, in the Glide buffer API, returns the result of ReadRegion directly, so bool has to stay.

For the argument check in Create, one message is enough. It prints the requested width, height and buffer count next to the limits from GlideConfig, and the offending value is obvious from that comparison. Take Create(1920, 1080, 2, true): 1920 exceeds MaxScreenWidth, which is 1600, so the present code returns false silently. The new code still returns false, but first prints that it cannot create 1920x1080 with 2 colour buffers, and that the limits are 1x1 to 1600x1200 and 2 or 3 buffers.

The allocation failures need their own text, because there the arguments are fine and the remedy is different. For a colour buffer I print its position counted from one, the requested count and the number of pixels; for the auxiliary buffer, the pixel count alone. At 640x480 that count is 307,216, since nPixels includes the padding. Both messages go out before the existing Destroy call. Nothing depends on that order, because the values printed are a parameter, a local and the loop index, none of which Destroy resets.

ReadRegion needs more care, because one message for the whole condition would leave the reader to work out the failing part. I split the expression into a chain that selects a reason: no such buffer, null destination, region outside the buffer, stride too small. The individual comparisons stay the same, including the subtraction form that avoids overflow and the 64-bit stride test. Since every branch leads to false, testing them one after another accepts and refuses the same calls as before. If several things are wrong at once, the message names the first in that order.

As an example, take an open buffer of 16x8 and a read from Front at x = 15, y = 0, of size 2x1 with stride 4. The width 2 is greater than 16 - 15, so the call returns false today without a word. With the change it returns false and prints that the region leaves the buffer, along with 2x1 at (15, 0), the stride 4 and the size 16x8. I print the buffer as its numeric BufferId, so a value that matches no enumerator is still reported truthfully rather than under a wrong name.

A program could issue the same bad read on every frame, so unlimited output would bury everything else and slow the program down. I therefore stop after eight refused reads for the whole process. The counter is a std::atomic, because I have not checked whether reads can come from more than one thread. It is tested before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. Create gets no such limit: the buffers are created when the window opens, so its failures are probably rare.

A test should pin down that each refused read still returns false, that zero-sized regions with valid arguments still succeed, and that an oversized Create prints its dimensions. A test that captures stderr for ReadRegion must allow for the shared limit, because earlier refusals in the same process use up some of the eight reports. Existing tests that expect false will now print a few lines, which does not affect their checks.

@@ -1,8 +1,17 @@
 // FrameBuffer: colour and auxiliary buffers.
 #include "FrameBuffer.h"
 #include "GlideConfig.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// A program may repeat a refused read on every frame, so only the first few are reported.
+constexpr Int32 MaxReadReports = 8;
+std::atomic<Int32> g_nReadReports{0};
+} // namespace
 
 FrameBuffer::~FrameBuffer()
 {
@@ -16,7 +25,14 @@
     Destroy();
     if (nWidth <= 0 || nHeight <= 0 || nWidth > GlideConfig::MaxScreenWidth ||
         nHeight > GlideConfig::MaxScreenHeight || nColorBuffers < 2 || nColorBuffers > 3)
+    {
+        std::fprintf(stderr,
+                     "FrameBuffer: cannot create %dx%d with %d colour buffers; the limits are "
+                     "1x1 to %dx%d and 2 or 3 buffers\n",
+                     nWidth, nHeight, nColorBuffers, GlideConfig::MaxScreenWidth,
+                     GlideConfig::MaxScreenHeight);
         return false;
+    }
     // Each buffer gets Padding extra pixels past its last row: 640x480 allocates 307,216 pixels.
     const size_t nPixels = size_t(nWidth) * size_t(nHeight) + Padding;
     for (Int32 i = 0; i < nColorBuffers; ++i)
@@ -24,6 +40,8 @@
         m_apColor[i] = new (std::nothrow) std::uint16_t[nPixels];
         if (!m_apColor[i])
         {
+            std::fprintf(stderr, "FrameBuffer: out of memory for colour buffer %d of %d, %zu pixels\n",
+                         i + 1, nColorBuffers, nPixels);
             Destroy();
             return false;
         }
@@ -34,6 +52,8 @@
         m_pAux = new (std::nothrow) std::uint16_t[nPixels];
         if (!m_pAux)
         {
+            std::fprintf(stderr, "FrameBuffer: out of memory for the auxiliary buffer, %zu pixels\n",
+                         nPixels);
             Destroy();
             return false;
         }
@@ -105,10 +125,27 @@
     // The right and bottom edges are checked as width against width minus x, so x + nWidth cannot
     // overflow, and the stride is checked in 64 bits; a zero width or height passes and copies
     // nothing.
-    if (!pSrc || !pDst || x < 0 || y < 0 || nWidth < 0 || nHeight < 0 || x > m_nWidth ||
-        y > m_nHeight || nWidth > m_nWidth - x || nHeight > m_nHeight - y ||
-        Int64(nStride) < 2 * Int64(nWidth))
+    const char* pszReason = nullptr;
+    if (!pSrc)
+        pszReason = "the buffer does not exist";
+    else if (!pDst)
+        pszReason = "the destination is null";
+    else if (x < 0 || y < 0 || nWidth < 0 || nHeight < 0 || x > m_nWidth || y > m_nHeight ||
+             nWidth > m_nWidth - x || nHeight > m_nHeight - y)
+        pszReason = "the region leaves the buffer";
+    else if (Int64(nStride) < 2 * Int64(nWidth))
+        pszReason = "the stride is below two bytes per pixel";
+    if (pszReason)
+    {
+        // Testing before counting keeps the counter from growing without end.
+        if (g_nReadReports < MaxReadReports && g_nReadReports++ < MaxReadReports)
+            std::fprintf(stderr,
+                         "FrameBuffer: read of BufferId %d refused, %s: %dx%d at (%d, %d), "
+                         "stride %d, buffer size %dx%d\n",
+                         Int32(eBuffer), pszReason, nWidth, nHeight, x, y, nStride, m_nWidth,
+                         m_nHeight);
         return false;
+    }
     Byte* pOut = static_cast<Byte*>(pDst);
     // Source rows are m_nWidth pixels apart and destination rows are nStride bytes apart, so any
     // bytes between output rows are left untouched.
